A parallel-flash-loader element whose flash image is shorter than the flash is refused outright, so a small design cannot go into a large flash until someone pads its programming file by hand. Add a setting, `pgm_pfl_pad_short_image`, off by default. When it is on, the bits the image lacks count as ones, the erased state, in the plain and quad flash data, in the block CRCs and in the skippable-page flags. A missing image, or one of zero bits, is still refused. With the setting off, output and messages stay as they are.

`generate_pfl_data` compares the image's bit count with the flash's bit count and calls `refuse_input_image` whenever `image_bits < flash_bits`. The refusal is deliberate: the arrays are sized from the flash, and the generators read the image through a raw pointer, so a short image would be read past its end. What is missing is a way for the user to say that the rest of the flash is simply meant to stay erased.

The same assumption appears a second time in `loader_image`, which raises the internal error "flash image holds the flash size" when the image has fewer than `n_bits` bits. Relaxing only the first check would therefore turn a clear refusal into an internal error. Both checks have to learn about the setting, and every reader of the pointer has to stop assuming that the bytes behind it cover the whole flash.

Ones are the right filler because 0xFF is what this file already treats as a blank page: `skippable_page` accepts a page that is all 0xFF. The pages that lie wholly in the missing part then get their skip flag without any special case. The CRCs over that part are CRCs of 0xFF bytes, which is also what an erased flash should hold.

The padding has to be opt-in. A short image can also be a mistake, for example a file built for a smaller flash, and today's refusal catches that. I read the setting with `cfg_is_on` and a default of false, so nobody gets a padded file without asking for it. The refusal text stays as it is.

The simplest implementation would be a full-size padded copy of the image, made inside `loader_image`. I decide against it because each generator asks for the image separately, and the CRC generator probably runs several times per file, once for each quad block size. Each call would allocate and fill a buffer as large as the flash, only to supply a tail that is constant.

Instead I replace `loader_image` with a small reader class, `LOADER_IMAGE`. It keeps the base pointer, the number of bits the image really holds and the number that is padding. Its `bytes` member returns a pointer straight into the image when the requested range is fully held. Otherwise it builds just that range in a scratch vector, which for these callers is one page or one CRC block.

The two scan-data generators do not work in blocks; they append the whole image in one call. For them I add a helper, `append_loader_image`, which appends the held bits with `apl_append_bits` and then the missing ones with `apl_append_fill`. `PGMIO_JAM` already declares `apl_append_fill` for copies of one bit value. I skip that call when there is nothing to pad, so a full image makes exactly the same single append as now.

Take a flash of 32768 bits, which is 4096 bytes, with an image of 20000 bits, which is 2500 bytes. Under the present lines the comparison 20000 < 32768 holds, and the file is refused with "holds 20000 bits; the flash has 32768.". Under the new lines with the setting on, the scan data are the 20000 image bits followed by 12768 ones, which add up to 32768 again.

In the same example the first 2048-byte CRC block is read directly from the image. The second block starts at byte 2048 and combines the image's remaining 452 bytes with 1596 bytes of 0xFF. Among the 256-byte pages, page 9 starts at byte 2304 and holds 196 image bytes and 60 padding bytes, so its flag depends on the image's content. Pages 10 to 15 are pure padding and are flagged as skippable.

An image's bit count need not be a multiple of 8. With 20004 bits, byte 2500 has four real low bits and four missing high bits. The area numbering puts bit k at bit k mod 8 of its byte, so the missing bits are the high ones, and `bytes` sets them with a shifted 0xFF mask. A stored value of 0x05 there reads as 0xF5. The scan path appends exactly 20004 bits and then ones, so it yields the same byte, and the CRCs agree with the flash data.

The scratch copy needs its bounds right. It is reached only when the requested range ends after the last held bit, so the number of whole held bytes to copy is always smaller than the block, and a partial byte also falls inside the block unless the block starts after it. A block wholly past the image copies nothing and stays all 0xFF. With padding off, the constructor guarantees that every bit up to `n_bits` is held, so the callers always get the direct pointer.

A zero-bit image deserves its own rule. Padding it would produce a file that programs nothing into the flash, and I cannot think of a user who means that. The check therefore still refuses when `image_bits` is 0, whatever the setting says, with the existing text. An image without a base address is refused just before that and is not affected.

The generators' signatures are declared in the class header and take no flag, so each generator reads the setting itself when it builds its `LOADER_IMAGE`. That is a handful of cheap look-ups per file, and it keeps the internal error meaningful if a generator is called directly with a short image while the setting is off. The setting's name lives in one constant, so the readers cannot drift apart. The file's opening comment should also state what image length is accepted.

Tests should first pin that a short image with the setting off is still refused with the same message, and that a full image gives identical output with the setting on and off. With the setting on, the best check compares a short image with the same image padded by hand to the flash size: the whole section should match, CRCs and skip flags included. I would run that for an image ending on a page boundary, one ending inside a page and one ending inside a byte, and add the refused zero-bit image.

@@ -7,7 +7,9 @@
 // device) is a CFI flash and whose image is loaded. The arrays are sized
 // from the flash's bit count T and filled from the start of the flash image;
 // one loader element per chain, whose flash is a whole number of CRC blocks,
-// is what generate_pfl_data accepts before it writes anything.
+// is what generate_pfl_data accepts before it writes anything. The image
+// holds the whole flash, unless the setting "pgm_pfl_pad_short_image" is on:
+// then the bits a shorter image lacks are ones in every array.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -62,15 +64,60 @@
     return true;
 }
 
-// The element's flash image, which must hold `n_bits` bits: a missing or
-// shorter image is the caller's fault (generate_pfl_data refuses both before
-// any array is written).
-const unsigned char* loader_image(const PGM_CHAIN_ELEMENT* element, uint64_t n_bits) {
-    const PGMIO_BITFIELD* image = element->get_bitfield();
-    const unsigned char* base = image != nullptr ? image->get_sec_base_address(0) : nullptr;
-    if (base == nullptr) JAM_INTERNAL_ERROR("base_ptr != NULL");
-    if (image->get_qword_sec_bit_size(0) < n_bits) JAM_INTERNAL_ERROR("flash image holds the flash size");
-    return base;
+// The setting that accepts a flash image shorter than its flash: the bits the
+// image lacks are taken as ones, the state of an erased flash.
+constexpr char k_pad_short_image_setting[] = "pgm_pfl_pad_short_image";
+
+// The first `n_bits` bits of the element's flash image. A missing image is
+// the caller's fault, and without `pad_short` a shorter one too
+// (generate_pfl_data refuses both before any array is written); with
+// `pad_short` the bits past the image's end read as ones.
+class LOADER_IMAGE {
+public:
+    LOADER_IMAGE(const PGM_CHAIN_ELEMENT* element, uint64_t n_bits, bool pad_short) {
+        const PGMIO_BITFIELD* image = element->get_bitfield();
+        m_base = image != nullptr ? image->get_sec_base_address(0) : nullptr;
+        if (m_base == nullptr) JAM_INTERNAL_ERROR("base_ptr != NULL");
+        const uint64_t image_bits = image->get_qword_sec_bit_size(0);
+        if (image_bits < n_bits && !pad_short) JAM_INTERNAL_ERROR("flash image holds the flash size");
+        m_held_bits = image_bits < n_bits ? image_bits : n_bits;
+        m_pad_bits = n_bits - m_held_bits;
+    }
+
+    const unsigned char* base() const { return m_base; }
+    uint64_t held_bits() const { return m_held_bits; }  // read from the image
+    uint64_t pad_bits() const { return m_pad_bits; }    // ones after them
+
+    // `count` bytes from byte `first`: the image's own when it holds them
+    // all, else a padded copy that is valid until the next call.
+    const unsigned char* bytes(uint64_t first, uint64_t count) {
+        if ((first + count) * 8 <= m_held_bits) return m_base + first;
+        m_padded.assign(static_cast<size_t>(count), 0xFF);
+        // The held bits end inside or before this block, so what is copied
+        // always fits.
+        const uint64_t whole_bytes = m_held_bits / 8;
+        if (first < whole_bytes)
+            std::memcpy(m_padded.data(), m_base + first, static_cast<size_t>(whole_bytes - first));
+        // A last byte held in part keeps its low bits.
+        const auto odd_bits = static_cast<unsigned int>(m_held_bits % 8);
+        if (odd_bits != 0 && first <= whole_bytes)
+            m_padded[static_cast<size_t>(whole_bytes - first)] =
+                static_cast<unsigned char>(m_base[whole_bytes] | (0xFFu << odd_bits));
+        return m_padded.data();
+    }
+
+private:
+    const unsigned char* m_base = nullptr;
+    uint64_t m_held_bits = 0;
+    uint64_t m_pad_bits = 0;
+    std::vector<unsigned char> m_padded;
+};
+
+// Appends the image and its padding to the writer's array buffer; false when
+// the buffer cannot hold them.
+bool append_loader_image(PGMIO_JAM& writer, const LOADER_IMAGE& image) {
+    if (!writer.apl_append_bits(image.base(), 0, image.held_bits())) return false;
+    return image.pad_bits() == 0 || writer.apl_append_fill(true, image.pad_bits());
 }
 
 struct LOADER {
@@ -159,7 +206,9 @@
         if (image == nullptr || image->get_sec_base_address(0) == nullptr)
             return refuse_input_image(element, "It holds no data for the flash " + flash->get_name() + ".");
         const uint64_t image_bits = image->get_qword_sec_bit_size(0);
-        if (image_bits < flash_bits)
+        // A short image is padded on request; an empty one has nothing to
+        // program and is refused all the same.
+        if (image_bits < flash_bits && (image_bits == 0 || !cfg_is_on(k_pad_short_image_setting, false)))
             return refuse_input_image(element, "Its data for the flash " + flash->get_name() + " holds " +
                                                    std::to_string(image_bits) + " bits; the flash has " +
                                                    std::to_string(flash_bits) + ".");
@@ -207,7 +256,8 @@
     if (!apl_fresh_buffer(n_bytes)) return false;
     for (const LOADER& loader : loader_elements(*this)) {
         if (svf_apl_buffer_index > total_bits) JAM_INTERNAL_ERROR("this->svf_apl_buffer_index <= n_total_bits");
-        if (!apl_append_bits(loader_image(loader.element, n_bytes * 8), 0, n_bytes * 8)) return false;
+        const LOADER_IMAGE image(loader.element, n_bytes * 8, cfg_is_on(k_pad_short_image_setting, false));
+        if (!append_loader_image(*this, image)) return false;
     }
     if (!isc_file) {
         apl_write_buffer();
@@ -236,9 +286,9 @@
     for (const LOADER& loader : loader_elements(*this)) {
         if (svf_apl_buffer_index > total_bits) JAM_INTERNAL_ERROR("this->svf_apl_buffer_index <= n_total_bits");
         if (n_blocks > n_entries) JAM_INTERNAL_ERROR("n_crc_blocks <= n_crc_entries");
-        const unsigned char* image = loader_image(loader.element, n_blocks * block_bytes * 8);
+        LOADER_IMAGE image(loader.element, n_blocks * block_bytes * 8, cfg_is_on(k_pad_short_image_setting, false));
         for (uint64_t m = 0; m < n_blocks; ++m) {
-            const unsigned char* block = image + m * block_bytes;
+            const unsigned char* block = image.bytes(m * block_bytes, block_bytes);
             unsigned short crc = 0;
             if (qpfl) crc = pgmio_crc16_reversed_bytes(block, static_cast<size_t>(block_bytes));
             else calculate_crc_ccitt(&crc, reinterpret_cast<const char*>(block), static_cast<unsigned>(block_bytes));
@@ -265,9 +315,9 @@
     for (const LOADER& loader : loader_elements(*this)) {
         const uint64_t n = pages[loader.position];
         if (page_index + n > n_pages) JAM_INTERNAL_ERROR("n_total_pages == current_total_page");
-        const unsigned char* image = loader_image(loader.element, n * k_page_bits);
+        LOADER_IMAGE image(loader.element, n * k_page_bits, cfg_is_on(k_pad_short_image_setting, false));
         for (uint64_t k = 0; k < n; ++k, ++page_index)
-            if (skippable_page(image + k * k_page_bytes))
+            if (skippable_page(image.bytes(k * k_page_bytes, k_page_bytes)))
                 flags[page_index / 8] |= static_cast<unsigned char>(1u << (page_index % 8));
     }
     if (page_index != n_pages) JAM_INTERNAL_ERROR("n_total_pages == current_total_page");
@@ -297,7 +347,8 @@
     for (const LOADER& loader : loader_elements(*this)) {
         if (svf_apl_buffer_index > total_bits) JAM_INTERNAL_ERROR("this->svf_apl_buffer_index <= n_total_bits");
         if (whole_page_bits == 0) continue;
-        if (!apl_append_bits(loader_image(loader.element, whole_page_bits), 0, whole_page_bits)) return false;
+        const LOADER_IMAGE image(loader.element, whole_page_bits, cfg_is_on(k_pad_short_image_setting, false));
+        if (!append_loader_image(*this, image)) return false;
     }
     if (svf_apl_buffer_index != total_bits) JAM_INTERNAL_ERROR("svf_apl_buffer_index == n_total_bits");
     if (!isc_file) {
